The tuning dialog lets the user pick a scale and a key, but it offers them only by name. A guitarist who does not know what F# Phrygian contains has to accept the choice blind. The dialog should show the note names that new riffs will draw on for the selected scale and key, from the moment it opens and after every change of either one, without its width jumping as they change.

The form has three rows: TuningBox, ScaleBox and KeyBox. None of them says which notes a scale and a key add up to. With the Phrygian scale and F# selected, the user sees those two entries and has to work out the seven notes alone. That set is what the selection is for, because new riffs take their roots from it, so the dialog is the right place to show it before the user accepts.

The program already has the calculation. RiffChoice::Pool() builds a riffs::NotePool, which holds indices into kNoteNames, and Choice() returns a RiffChoice for the dialog. I only need to turn a pool into text and show it in a fourth row. I could add the entries of Scale::steps to the key here and wrap at twelve, but that would repeat the rule NotePool owns, and the dialog could then drift from what the generator really uses. Putting the notes into the scale captions does not work either, because they depend on the key as well.

For A with the minor pentatonic, the key is index 5 and the steps are 0, 3, 5, 7 and 10. The pool is therefore 5, 8, 10, 0, 3, and the new row reads "A C D E G", where today the form shows just the two selected entries. For F# Phrygian the row reads "F# G A B C# D E". With the full twelve-note scale, NotePool is documented to keep the order of kNoteNames, so the row should read "E F F# G G# A A# B C C# D D#" whatever the key is. That is correct, since the key narrows nothing there.

The text has to follow both ScaleBox and KeyBox, so each one's currentIndexChanged gets a connection. It also has to be filled once by hand, because the connections are made after the boxes already hold their starting entries. Calling Choice() at this point in the constructor is safe as long as all three boxes exist and have a selection, and the rows above already use them. The tuning does not affect the pool, so TuningBox needs no connection. Five names take less room than twelve, and a dialog that follows its contents could change width with each selection. The label therefore starts with all twelve names and keeps that width as its minimum. The caption carries no ampersand, because a label of notes has nothing to focus.

Nothing changes in what Choice() returns or in what is stored, so the window that loads and stores the choice is unaffected. A test should open the dialog with A minor pentatonic and find a label reading "A C D E G". It should then move KeyBox and ScaleBox in turn and check the text after each step, including the twelve names for the full scale. It could also check that the label's minimum width stays the same throughout.

@@ -23,6 +23,18 @@
 // A string_view need not end in a zero, so its length is passed along.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of a pool's notes in the pool's order, with a blank between them: "A C D E G".
+QString PoolNotes(const riffs::NotePool& pool) {
+    QString notes;
+    for (std::int32_t i = 0; i < pool.size(); ++i) {
+        if (i > 0) {
+            notes += QLatin1Char(' ');
+        }
+        notes += Text(riffs::kNoteNames[static_cast<std::size_t>(pool[i])]);
+    }
+    return notes;
 }
 
 // An INI file in the user's settings folder (~/.config/TOKS/toks.ini,
@@ -118,6 +130,20 @@
     form->addRow(QStringLiteral("&Лад:"), ScaleBox);
     form->addRow(QStringLiteral("&Тоника:"), KeyBox);
 
+    // The notes the chosen scale and key leave to new riffs. All twelve make the longest text;
+    // keeping room for them stops the dialog from changing its width with the choice.
+    auto* poolLabel = new QLabel(PoolNotes(riffs::NotePool()), this);
+    poolLabel->setMinimumWidth(poolLabel->sizeHint().width());
+    // No shortcut letter: the label takes no focus.
+    form->addRow(QStringLiteral("Ноты:"), poolLabel);
+    // Asks Choice() for the pool, so the row shows what accepting the dialog would give. All three
+    // boxes must be filled by now.
+    const auto showPool = [this, poolLabel] { poolLabel->setText(PoolNotes(Choice().Pool())); };
+    // The boxes already have their starting entries, so the first text is set by hand.
+    showPool();
+    connect(ScaleBox, &QComboBox::currentIndexChanged, this, showPool);
+    connect(KeyBox, &QComboBox::currentIndexChanged, this, showPool);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Set by hand because Qt's own captions follow whichever translation is loaded.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
